WriteTableArt gives up at the first folder or file it cannot write. One blocked picture therefore leaves the later pictures out of date and the game ini missing, and the user learns of one problem per run. It should write whatever it can in a single run, still report failure, and say in the error what failed first and how many other files were not written.

WriteTableArt currently treats any problem as the end of the run. The `fail` lambda stores its text in `error` and returns false, and the folder check, the picture write and the ini write all return its result directly. Files written before the failure stay on disk, while files after it are never tried. The files don't depend on each other, so one path that can't be written is no reason to leave the rest stale.

I'll make `fail` record the problem instead of ending the function. It keeps the first message and counts every file that fails, and the result is decided once at the end. I considered collecting all the messages, but on a full disk or in a read-only folder that would give one line for nearly every picture. The first message plus a count says where to look and how widespread the problem is. The return value stays false on any failure, which matters because the callers I know of treat false as a failed setup, and several pass the error text on.

Take three pictures a.bmp, b.bmp and c.bmp, with a.bmp and c.bmp not writable and no ini present. Today the result is false with "cannot write", followed by the path of a.bmp; b.bmp is not attempted and no ini appears. With the new behaviour b.bmp and the ini are written, and the error is the same text for a.bmp followed by " (further files not written: 1)". If only a.bmp is blocked, the message is exactly today's, because the suffix appears only when more than one file fails.

A folder that can't be made needs a `continue`, since trying to open a file inside it is pointless. Each picture meant for that folder then counts as one failure, so the number refers to files and not folders. The ini needs more care, because its check can now be reached after earlier failures. The throwing form of `fs::exists` could raise an exception there, for example when the program folder's name is too long, and the collected report would be lost. I'll use the `error_code` form and count a failed check as a failure without writing, because an existing ini must never be overwritten when we can't tell whether it is there. A null `error` still has to be accepted, and on success `error` stays untouched.

A test can put a plain file where one of the picture folders belongs and call WriteTableArt. It should get false, a message that starts with "cannot make the folder" and ends with the count, the pictures of the other folders on disk, and a fresh ini. After the plain file is removed, a second call should return true and fill in the missing folder. It is also worth checking that an ini with the player's own content survives a run in which a picture fails. I would avoid relying on read-only permissions to provoke the failure, since a test run as root ignores them.

@@ -780,18 +780,23 @@
     if (files.empty())
         return false;
     namespace fs = std::filesystem;
+    // A failure does not stop the run: the first one is kept as the message, and every file that
+    // fails is counted.
+    std::string firstFailure;
+    size_t failures = 0;
     auto fail = [&](const std::string& what) {
-        if (error)
-            *error = what;
-        return false;
+        if (failures++ == 0)
+            firstFailure = what;
     };
     for (const ArtFile& file : files) {
         // The GBK path is converted to UTF-8 to name the file on disk.
         fs::path path = fs::path(programFolder) / platform::GbkToUtf8(file.path);
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        if (ec)
-            return fail("cannot make the folder " + path.parent_path().string());
+        if (ec) {
+            fail("cannot make the folder " + path.parent_path().string());
+            continue;
+        }
         // A file whose bytes already match is skipped, so an unchanged file keeps its timestamp.
         std::ifstream existing(path, std::ios::binary);
         if (existing) {
@@ -801,18 +806,29 @@
         }
         // Closes the read handle before the file is rewritten.
         existing.close();
-        // Stops at the first failure. Files written before it stay on disk.
         if (!platform::imaging::WriteWholeFile(path.string(), file.bytes))
-            return fail("cannot write " + path.string());
+            fail("cannot write " + path.string());
     }
     fs::path ini = fs::path(programFolder) / kGameIniName;
-    // An existing ini is never overwritten, even if its styles no longer match.
-    if (!fs::exists(ini)) {
+    // An existing ini is never overwritten, even if its styles no longer match. When the check
+    // itself fails, the ini may be there, so nothing is written.
+    std::error_code iniError;
+    bool iniExists = fs::exists(ini, iniError);
+    if (iniError) {
+        fail("cannot check " + ini.string());
+    } else if (!iniExists) {
         std::string text = DefaultGameIni();
         if (!platform::imaging::WriteWholeFile(ini.string(), std::vector<uint8_t>(text.begin(), text.end())))
-            return fail("cannot write " + ini.string());
-    }
-    return true;
+            fail("cannot write " + ini.string());
+    }
+    if (failures == 0)
+        return true;
+    if (error) {
+        *error = firstFailure;
+        if (failures > 1)
+            *error += " (further files not written: " + std::to_string(failures - 1) + ")";
+    }
+    return false;
 }
 
 }  // namespace tableart
